The ping tests for `ping_server` check only one online answer, a 32-byte status with a description and nothing else. The test server writes each length as a single byte, so it can only send statuses shorter than 128 bytes, while real servers usually send more. As a result, the player count, player limit and version of an online server go unchecked. Please let these tests send longer statuses, and cover three online answers: one that names players and a version, one with zero players online, and one that gives neither players nor version.

The online half of the ping test builds its answer by hand inside the handler given to `FakeTcpServer`. It reads the 19-byte request, then sends a packet length, a packet id of 0, a text length and the JSON text. Both lengths go out through `static_cast<char>`, one byte each. The comment beside that code says this works only below 128 and that a longer JSON would need a real varint.

That limit shapes what the test can check. The only status it sends is `{"description":{"text":"Hello"}}`, and its assertions look for `"online":true` and `"motd":"Hello"`. The offline reply just above is compared whole, and it shows that the reply also carries `players`, `max_players` and `version`. For an online server these three have no assertion, so a reply that swapped the two player figures or lost the version would still pass.

The framing has to come first. A varint holds seven bits per byte, lowest bits first, with the high bit set on every byte except the last. I put that in a small free function, `varint_bytes`, next to the `W` alias, because it needs nothing from the fixture. The handler itself becomes a static fixture member, `answer_status`, which takes the JSON and returns a `FakeTcpServer::Handler`. Each online test then states only the status its server sends.

For the existing 32-byte status, nothing on the wire changes. The present code sends 34, 0, 32 and the text. The new code builds a body from the 0 byte, the varint of 32 and the text, which is 34 bytes long, and puts the varint of 34 in front. Both numbers are below 128, so each is still a single byte. The existing test therefore keeps its input and its assertions, and only the way its server is written changes.

A longer status shows the difference. The one I want to send, with a version, player figures and one sample player, is 177 bytes long. The present code would write its packet length as 179, the byte 0xB3, whose high bit says that another byte follows. A varint reader would combine it with the packet id byte 0 and get 51, and every field after that would be misread. With the new function the text length becomes 0xB1 0x01. The body is then 180 bytes, counting the id byte and the two length bytes, and the packet length becomes 0xB4 0x01.

This also shows why the packet length has to be taken from the finished body. The present `json.size() + 2` assumes one byte for the text length, and that is wrong as soon as the length needs two. Measuring `body.size()` stays correct however many bytes the inner length takes. I considered simply writing two-byte lengths in the new test, but that would leave two hand-built frames with two different limits, and the next status of another size would run into the same problem.

The long-status test asserts first that the JSON is over 127 bytes, so that a later trim of the text cannot quietly turn it into a second short case. It then looks for `"players":3,"max_players":20,"motd":"Hello","version":"1.21.1"` as one piece. The offline reply gives those keys in exactly that order, so a single search covers all four values. The player figures 3 and 20 differ, which makes a swap visible. The sample list is there because real servers send one and because it supplies the length, and I expect nothing of it in the reply.

Zero players deserves its own test. An empty server is a common answer, and a truthiness check on the count could turn 0 into null, which this reply uses for an unknown figure. With `"online":0` and `"max":20` in the status, the reply should contain `"players":0,"max_players":20`. That status has no version, so the same search also expects an empty `version`.

The original description-only status is the opposite case. The server is online but says nothing about players or version, so I add a check to the existing test for null figures and an empty version next to the motd. The offline reply uses the same forms for values it does not know. I infer that an online reply does too, since the fields are probably the same optional ones, and it is the natural contract to pin.

I leave two things alone. The latency stays out of the comparisons, for the reason the present comment gives: it differs from run to run. I also assert nothing about `favicon`, because which icon texts the command accepts still has to be checked against the ping code. The request read stays at 19 bytes, since every one of these servers is still addressed as 127.0.0.1. The only new header is `<cstddef>`, for the `std::size_t` that the length function takes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using W = test::NbtWriter;
+
+// A length as the server protocol writes it: seven bits to a byte, the lowest first, with the high
+// bit set on every byte but the last.
+std::string varint_bytes(std::size_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  out += static_cast<char>(v);
+  return out;
+}
 
 struct JumpInCommand : test::InstanceHarness {
   // The recents go into the record in the order given, and that order matters: when two of them
@@ -51,6 +61,16 @@
     for (const auto& ip : ips) w.string("ip", ip).end();
     w.end();
     test::write_file(folder / "servers.dat", w.bytes());
+  }
+
+  // The server's side of one ping: takes the request, then answers with `json` as the status.
+  static test::FakeTcpServer::Handler answer_status(std::string json) {
+    return [json = std::move(json)](int fd) {
+      test::FakeTcpServer::read_n(fd, 19);  // the handshake and status request for 127.0.0.1
+      // Packet id 0, text length, text; the packet length before them counts all three.
+      const std::string body = '\0' + varint_bytes(json.size()) + json;
+      test::FakeTcpServer::write(fd, varint_bytes(body.size()) + body);
+    };
   }
 
   static void world(const fs::path& folder, const std::string& name, std::int64_t last) {
@@ -124,21 +144,39 @@
     EXPECT_EQ(r.json,
               R"({"online":false,"players":null,"max_players":null,"motd":"","version":"","latency_ms":null,"favicon":null})");
   }
-  test::FakeTcpServer server([](int fd) {
-    test::FakeTcpServer::read_n(fd, 19);  // the handshake and status request for 127.0.0.1
-    const std::string json = R"({"description":{"text":"Hello"}})";
-    // Packet length, packet id 0, text length, text. The JSON is 32 bytes, so the bytes sent are
-    // 34, 0, 32 and the text. One byte per length works only below 128, so a longer JSON here
-    // would need a real varint.
-    test::FakeTcpServer::write(fd, std::string(1, static_cast<char>(json.size() + 2)) + '\0' +
-                                       static_cast<char>(json.size()) + json);
-  });
+  test::FakeTcpServer server(answer_status(R"({"description":{"text":"Hello"}})"));
   const auto r = call("ping_server", R"({"ip":")" + server.address() + R"("})");
   ASSERT_TRUE(r.ok) << r.json;
   // Only parts of the reply are compared, because the latency differs from run to run.
   EXPECT_NE(r.json.find(R"("online":true)"), std::string::npos) << r.json;
   EXPECT_NE(r.json.find(R"("motd":"Hello")"), std::string::npos) << r.json;
+  // This status names neither players nor a version: unknown here too, though the server is online.
+  EXPECT_NE(r.json.find(R"("players":null,"max_players":null,"motd":"Hello","version":"")"), std::string::npos)
+      << r.json;
   EXPECT_FALSE(call("ping_server", "{}").ok);
+}
+
+TEST_F(JumpInCommand, PingServerReportsPlayersAndVersionOfALongStatus) {
+  const std::string json =
+      R"({"version":{"name":"1.21.1","protocol":767},)"
+      R"("players":{"max":20,"online":3,"sample":[{"name":"One","id":"00000000-0000-0000-0000-000000000001"}]},)"
+      R"("description":{"text":"Hello"}})";
+  // Long enough that both lengths before the text take two bytes, as with most real servers.
+  ASSERT_GT(json.size(), 127u);
+  test::FakeTcpServer server(answer_status(json));
+  const auto r = call("ping_server", R"({"ip":")" + server.address() + R"("})");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_NE(r.json.find(R"("online":true)"), std::string::npos) << r.json;
+  EXPECT_NE(r.json.find(R"("players":3,"max_players":20,"motd":"Hello","version":"1.21.1")"), std::string::npos)
+      << r.json;
+}
+
+TEST_F(JumpInCommand, PingServerTellsZeroPlayersFromUnknown) {
+  test::FakeTcpServer server(answer_status(R"({"players":{"max":20,"online":0},"description":{"text":"Hello"}})"));
+  const auto r = call("ping_server", R"({"ip":")" + server.address() + R"("})");
+  ASSERT_TRUE(r.ok) << r.json;
+  // An empty server has a known count, so it is 0 and not null.
+  EXPECT_NE(r.json.find(R"("players":0,"max_players":20,"motd":"Hello","version":"")"), std::string::npos) << r.json;
 }
 
 // The pool has one thread here: pings that waited on it would hold skin work
